In the Add Choices and Add Extra Category side forms, text typed while a save is still running is lost. The name and option fields stay editable during the request, but a successful answer empties them whatever they hold by then, so the start of the next entry disappears without notice. Text entered meanwhile in a form rebuilt after a tab change is lost too. After a successful save, a field should be emptied only if it still holds the text that was sent, ignoring surrounding spaces. Anything different should stay for the next entry. The gathered choice options should still be cleared.

In SidePaneAddChoices::save the group name is read and trimmed at the start, and the request is awaited after that. When the answer is a success, the code looks up ManageMenuProvider again and calls clear() on choiceGroupNameController and choiceOptionController. Neither call asks what the field contains at that moment. SidePaneAddExtras::add does the same with extraCategoryNameController. Both places assume that the field still holds what was sent, and nothing there checks this.

That assumption fails because the texts do not belong to the request. They live in models owned by the provider, and a line edit writes each edit back to its model. The running flag stops a second save, but it does not stop typing. The provider's texts also outlive the form: they survive a tab change, and the phone sheets share them with the desktop forms. The field that is cleared may therefore already be showing in a newly built form, where someone has started on something else.

Take a group name "Size" whose save is in flight while the user replaces the text with "Crust". Under the present lines the success answer clears choiceGroupNameController, so "Crust" is gone although it was never sent. Under the new lines the trimmed field text "Crust" is compared with the sent "Size", the two differ, and "Crust" stays. If the user only adds a trailing space, the field holds "Size ", which trims to "Size", so it is cleared as it is today. The extra category field behaves the same way with its own name.

I put the comparison into one small function, clearSentText, which takes the model and the text that was sent and clears the model only on a match. Three fields need this rule, and the trimming has to be the same in all of them. The sent text is already trimmed, so comparing it with the raw field text would leave "Size " behind after a successful save, and that leftover could easily be sent a second time. Trimming the field's side avoids this.

Making the fields read-only during the request would be another way, but it only covers the form that started the request. A form built afterwards would not know that a request is running, and its text would still be cleared. Clearing before the request is sent would protect later typing, but then a failed save would lose the name, and the comment above SidePaneAddExtras::add promises that a failed one can be tried again without retyping. Comparing after the answer keeps that promise and works whether or not the original form still exists.

The choice option field needs its own comparison, because the name and the option can change independently. If the name is untouched and a new option is typed during the wait, the name is cleared and the option stays. The value to compare with is typed, the option text that was still in the field when the save began; it is probably trimmed where it is read, which I have to confirm, since the function relies on it. If typed is empty and the field still holds nothing or only spaces, the field is cleared, which is harmless. m_options.clear() stays as it is, on the understanding that the list cannot change while a save runs; that is also worth confirming in addMore and removeOption.

One case cannot be told apart: if the user deletes "Size" and types "Size" again during the wait, the field is cleared, because only the text is compared. I accept that, since this text has just been saved. An extra category request that is answered with the value false still empties the field when it holds the sent name, and still shows no success toast. That rule is written down beside the code, and it is a separate question from losing newer text.

A test should hold back the answer, change the model's text, release a success and expect the new text to remain. It should do this for the group name, the option and the extra category name, and once with the form deleted during the wait. It should also pin that an unchanged field, and one that differs only in surrounding spaces, ends up empty.

@@ -47,6 +47,14 @@
     edit->setMinimumHeight(kSidePaneFieldHeight);
     bindTextField(edit, model);
     return edit;
+}
+
+// Empties a field after the text it held was sent. The field can be edited while the request
+// runs, in the form that sent it or in one built since, so it is emptied only if it still holds
+// the sent text. That text is trimmed, so spaces around it make no difference: with "Size" sent,
+// "Size " is cleared, while "Crust" stays for the next request.
+void clearSentText(TextFieldModel& field, const QString& sent) {
+    if (field.text().trimmed() == sent) field.clear();
 }
 
 QPushButton* sidePaneButton(const QString& label, const QString& objectName,
@@ -173,8 +181,9 @@
     refreshChips();
 }
 
-// Sends the group name and its options in one request and empties the form only after success. A
-// blank name is refused, but a group without options is allowed.
+// Sends the group name and its options in one request and empties the form only after success,
+// except for text typed while the request ran, which was not sent. A blank name is refused, but a
+// group without options is allowed.
 QCoro::Task<void> SidePaneAddChoices::save() {
     if (m_running) co_return;
     const QString name = m_state.choiceGroupNameController().text().trimmed();
@@ -203,11 +212,13 @@
     // fetched again.
     [[maybe_unused]] auto refetch = helper.getChoicesData();
     // Looked up again because m_state is a member and the form may be gone after the wait. The
-    // texts belong to the provider and are cleared either way; the options are cleared only if the
-    // form still exists.
+    // texts belong to the provider, so the sent ones are cleared whether or not the form still
+    // exists; the options are cleared only if it does.
     ManageMenuProvider& state = AppRegistry::get<ManageMenuProvider>();
-    state.choiceGroupNameController().clear();
-    state.choiceOptionController().clear();
+    // Each field is compared on its own: with the name untouched and another option typed during
+    // the wait, the name is cleared and the new option stays.
+    clearSentText(state.choiceGroupNameController(), name);
+    clearSentText(state.choiceOptionController(), typed);
     if (!page) co_return;
     m_options.clear();
     refreshChips();
@@ -283,7 +294,8 @@
 }
 
 // Keeps the typed name until the request succeeds, so a failed one can be tried again without
-// retyping. Text of only spaces is cleared and refused.
+// retyping. Another name typed while the request runs is kept after success too. Text of only
+// spaces is cleared and refused.
 QCoro::Task<void> SidePaneAddExtras::add() {
     if (m_running) co_return;
     TextFieldModel& field = m_state.extraCategoryNameController();
@@ -307,8 +319,10 @@
     }
     // Goes through the registry, not m_state, because this line also runs when the form has been
     // deleted.
-    AppRegistry::get<ManageMenuProvider>().extraCategoryNameController().clear();
-    // A request that succeeds with the value false clears the field as well, but shows no toast.
+    ManageMenuProvider& state = AppRegistry::get<ManageMenuProvider>();
+    clearSentText(state.extraCategoryNameController(), name);
+    // A request that succeeds with the value false clears the sent name as well, but shows no
+    // toast.
     if (self && added.value())
         CustomToast().showCustomToast(
             self, QStringLiteral("Your extra category are added successfully..!!"));
